The report list tests exercise numeric column order with three positive values in a right-aligned column. Centred columns follow the same numeric rule but have no case, and neither do negative values, missing cells, cells that hold no number, or values outside the 32-bit range. A mistake there would put rows in the wrong order without failing a test. Please cover these cases: how a cell's text is read as a number, where such rows land when sorted in both directions, and that the shared sorting rule still treats a centred column as text.

SizeList is the fixture behind the numeric ordering checks, and it has one left-aligned caption column, one right-aligned Size column and one left-aligned Text column. Its numeric cells are "1,024", "512" and "64 K". All three are positive, all contain a readable number, and every row has every cell. So the numeric rule is tested on well-behaved input only.

The rule itself is broader than that. CompareListItems compares right-aligned and centred columns as numbers and left-aligned ones as text, and ExtractInteger defines what a cell's number is. It keeps only minus signs and decimal digits, reads the rest as a 32-bit decimal number, and gives 0 when that is not a number. Each part of that contract decides where a row lands, so each part deserves a check.

The centred case is the most obvious gap. If the comparison tested for Align::Right alone, the present SizeList would not reveal it, because no column in it uses Align::Center. I add a fourth column, Centred, that holds the same strings as Size and Text. The fixture already relies on identical strings that differ only in alignment, so this extends the idea instead of starting a second one.

Appending the column at the end matters. Columns 0, 1 and 2 keep their numbers and their contents, so checks that address them by number keep their meaning. The rows also keep their captions and their data values 1, 2 and 3. I put the columns on separate lines, since four of them no longer fit comfortably on one, and the comment above the function names the new column and says which columns SortByColumn orders as numbers.

In the sort test, column 2 has just been ordered as text, which leaves the rows as "1,024", "512", "64 K". Sorting column 3 next must give "64 K", "512", "1,024", because the numbers are 64, 512 and 1024. That is the exact reverse of the order the rows start in, so neither a text comparison nor a sort that does nothing could satisfy the check. A second click on column 3 then gives the descending order.

For the comparison function I use the same fixture with the tag set to 3. Row 0 holds "1,024" and row 1 holds "512", so the numeric result is positive. As text the result would be negative, because '1' comes before '5'. The check that precedes it compares captions with tag 0, and it does not reach a centred column.

Negative values and missing cells need a list of their own, since adding such rows to SizeList would change every full-order expectation built on it. The new list has a right-aligned Delta column with "7 K", no cell at all, "-1,200", "30" and "-15". Under the numeric rule these read as 7, 0, -1200, 30 and -15. Ascending order is therefore "far down", "down", "none", "up", "top", and the second click reverses it.

That example shows what separates numeric columns from text columns. In a text column a missing cell counts as an empty text and goes first in ascending order. In a numeric column it counts as 0, so it belongs between the negative and the positive values. I give the five rows five different numbers on purpose, because the interface does not promise an order for rows that compare equal, and a test should not invent such a promise.

Equality still needs a check, but at the level of CompareListItems, where it has a definite answer. A missing cell, "n/a", "0" and "3-5" all read as 0, and "1,024 K" equals "1024". I check these pairs in both directions, because setting the direction bit must leave a result of 0 unchanged. One unequal pair, the missing cell against "1024", shows that the sign does flip in the same list.

I also test ExtractInteger directly. Testing it only through sorting would be possible, but a failure would then report a wrong row order and leave the reader to work out which cell was misread. Direct checks name the text and the number. "1,234 K" gives 1234 and "-1,024" gives -1024. "3.5 MB" gives 35, because the decimal point is dropped like any other character. That last result may surprise, so it gets a comment that marks it as the rule and not as an accident.

The range limits follow from the 32-bit reading. "2,147,483,647" must give INT_MAX and "-2,147,483,648" must give INT_MIN, while one step beyond either limit gives 0. A reading that wrapped around would turn "4,294,967,297" into 1, so I include that value as well. I do not sort the two limits against each other, because the header documents how they are read but says nothing specific about comparing such distant values.

A minus sign in the wrong place is the other way to end up without a number. "5-3" keeps all three of its characters, which do not form an integer, so the result is 0 and neither 5 nor 53. "--5" and a lone "-" behave the same way. These are plausible contents for a cell that shows a range or a placeholder dash.

The shared rule must not pick up the numeric treatment, since it compares text only. After column 2 is sorted from the initial state, the direction is descending, and a click on column 3 keeps it. The text order is then "64 K", "512", "1,024", whereas numeric descending order would be "1,024", "512", "64 K". One more click flips the direction to ascending. The shared state is still reset afterwards by the line that follows.

I leave the existing expectations as they are, and only test code changes. Every new expectation follows from the documented rules, so I expect all of them to hold for the current implementation, though that has to be confirmed by running them. The comment at the top of the file gains a sentence on the numeric reading, because it otherwise describes only where the sort state is kept and why the selection tests record events.

@@ -4,6 +4,8 @@
  * with kSortDescending ORed in for the direction. SortBySharedRule instead keeps one
  * SharedSortState for every list, so its test resets that state before and after. The selection
  * tests record onSelectionChanged calls to tell a silent bulk change from a notified single one.
+ * SortByColumn orders right-aligned and centred columns by the number ExtractInteger reads from
+ * each cell, so that reading is tested here too, next to the orders that depend on it.
  */
 #include "report/list_sort.h"
 
@@ -26,6 +28,31 @@
   EXPECT_EQ(CompareText(L"", L"a"), -1);
 }
 
+TEST(ExtractInteger, KeepsOnlyDigitsAndMinusSigns) {
+  EXPECT_EQ(ExtractInteger(L"1,234 K"), 1234);
+  EXPECT_EQ(ExtractInteger(L"-1,024"), -1024);
+  EXPECT_EQ(ExtractInteger(L"007"), 7);
+  // The decimal point is dropped like any other character; this is no fraction.
+  EXPECT_EQ(ExtractInteger(L"3.5 MB"), 35);
+}
+
+// A misplaced minus spoils the whole text: "5-3" is neither 5 nor 53.
+TEST(ExtractInteger, ReadsZeroWhenTheRestIsNoNumber) {
+  EXPECT_EQ(ExtractInteger(L"n/a"), 0);
+  EXPECT_EQ(ExtractInteger(L"-"), 0);
+  EXPECT_EQ(ExtractInteger(L"--5"), 0);
+  EXPECT_EQ(ExtractInteger(L"5-3"), 0);
+}
+
+// Both limits are still read; one step beyond them gives 0, not a wrapped or clamped value.
+TEST(ExtractInteger, ReadsZeroOutsideThe32BitRange) {
+  EXPECT_EQ(ExtractInteger(L"2,147,483,647"), INT_MAX);
+  EXPECT_EQ(ExtractInteger(L"2,147,483,648"), 0);
+  EXPECT_EQ(ExtractInteger(L"-2,147,483,648"), INT_MIN);
+  EXPECT_EQ(ExtractInteger(L"-2,147,483,649"), 0);
+  EXPECT_EQ(ExtractInteger(L"4,294,967,297"), 0);
+}
+
 // Collects every row's caption in its current order, so a whole sort result can be compared at
 // once.
 std::vector<std::wstring> Column0(const ReportList& list) {
@@ -43,14 +70,17 @@
 
 using Texts = std::vector<std::wstring>;
 
-// The Size and Text columns hold identical strings and differ only in alignment, so the same
-// values sort as numbers in one and as text in the other; the mixed-case captions show that case
-// is ignored.
+// The Size, Text and Centred columns hold identical strings and differ only in alignment, so
+// SortByColumn orders the same values as numbers in Size and Centred and as text in Text; the
+// mixed-case captions show that case is ignored.
 MemoryList SizeList() {
-  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Size", 60, Align::Right}, {L"Text", 60, Align::Left}});
-  list.AddRow(L"beta", {L"1,024", L"1,024"}, 1);
-  list.AddRow(L"Alpha", {L"512", L"512"}, 2);
-  list.AddRow(L"gamma", {L"64 K", L"64 K"}, 3);
+  MemoryList list(L"LV", {{L"Name", 80, Align::Left},
+                          {L"Size", 60, Align::Right},
+                          {L"Text", 60, Align::Left},
+                          {L"Centred", 60, Align::Center}});
+  list.AddRow(L"beta", {L"1,024", L"1,024", L"1,024"}, 1);
+  list.AddRow(L"Alpha", {L"512", L"512", L"512"}, 2);
+  list.AddRow(L"gamma", {L"64 K", L"64 K", L"64 K"}, 3);
   return list;
 }
 
@@ -83,6 +113,27 @@
   SortByColumn(list, 2);
   // As text the same cells order by their first characters '1', '5', '6'.
   EXPECT_EQ(Column(list, 2), (Texts{L"1,024", L"512", L"64 K"}));
+  // A centred column is numeric too, so the text order just made is turned round.
+  SortByColumn(list, 3);
+  EXPECT_EQ(Column(list, 3), (Texts{L"64 K", L"512", L"1,024"}));
+  SortByColumn(list, 3);
+  EXPECT_EQ(Column(list, 3), (Texts{L"1,024", L"512", L"64 K"}));
+}
+
+// In a numeric column a missing cell counts as 0, so it goes between the negative and the
+// positive values and not to the front as in a text column. All five numbers differ, so the
+// order does not depend on how ties are placed.
+TEST(SortByColumn, NumericColumnPutsMissingCellsBetweenNegativeAndPositive) {
+  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Delta", 60, Align::Right}});
+  list.AddRow(L"up", {L"7 K"});
+  list.AddRow(L"none");
+  list.AddRow(L"far down", {L"-1,200"});
+  list.AddRow(L"top", {L"30"});
+  list.AddRow(L"down", {L"-15"});
+  SortByColumn(list, 1);
+  EXPECT_EQ(Column0(list), (Texts{L"far down", L"down", L"none", L"up", L"top"}));
+  SortByColumn(list, 1);
+  EXPECT_EQ(Column0(list), (Texts{L"top", L"up", L"none", L"down", L"far down"}));
 }
 
 // Row b has no Owner cell and sorts first, as an empty text would; row a's data 10, image 5,
@@ -117,6 +168,28 @@
   EXPECT_LT(CompareListItems(list, 0, 1), 0);
   list.SetTag(0);
   EXPECT_GT(CompareListItems(list, 0, 1), 0);  // beta > Alpha without regard to case
+  list.SetTag(3);
+  EXPECT_GT(CompareListItems(list, 0, 1), 0);  // centred: 1,024 > 512, though '1' < '5' as text
+}
+
+// Cells are equal when they read as the same number, however they are written; the direction bit
+// changes nothing for them.
+TEST(CompareListItems, NumericCellsWithTheSameReadingAreEqual) {
+  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Count", 60, Align::Center}});
+  list.AddRow(L"missing");
+  list.AddRow(L"letters", {L"n/a"});
+  list.AddRow(L"zero", {L"0"});
+  list.AddRow(L"range", {L"3-5"});
+  list.AddRow(L"grouped", {L"1,024 K"});
+  list.AddRow(L"plain", {L"1024"});
+  for (uint32_t tag : {uint32_t{1}, 1 | kSortDescending}) {
+    list.SetTag(tag);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(CompareListItems(list, 0, row), 0) << row;
+    EXPECT_EQ(CompareListItems(list, 4, 5), 0);
+  }
+  EXPECT_GT(CompareListItems(list, 0, 5), 0);  // still descending: 0 goes after 1024
+  list.SetTag(1);
+  EXPECT_LT(CompareListItems(list, 0, 5), 0);
 }
 
 // SharedSort() returns the one shared state; resetting it here keeps earlier tests from changing
@@ -143,6 +216,11 @@
   MemoryList fresh = SizeList();
   SortBySharedRule(fresh, 2);  // from the initial state another column sorts descending
   EXPECT_EQ(Column(fresh, 2), (Texts{L"64 K", L"512", L"1,024"}));
+  // The centred column is text for this rule: descending numbers would start with 1,024.
+  SortBySharedRule(fresh, 3);
+  EXPECT_EQ(Column(fresh, 3), (Texts{L"64 K", L"512", L"1,024"}));
+  SortBySharedRule(fresh, 3);
+  EXPECT_EQ(Column(fresh, 3), (Texts{L"1,024", L"512", L"64 K"}));
   SharedSort() = SharedSortState{};
 }
 
